The updater tests say too little about downloads. A held check has a test, but a held download has none, although the test control can hold both. Also untested are a download made once the scripted answers are used up, and one whose caller passes no progress callback, with a script or from a local feed folder. The failing scripted download is not checked for the thread its reports arrive on. Please cover these cases, so that a change to the blocking download call cannot break waiting, retrying or silent downloads unnoticed. Existing checks must stay.

The slots around heldCheckWaitsUntilOpened show the imbalance. Checks have a test for being held and let go, while for downloads there is downloadReportsProgressOnTheLayersThread and nothing about holding. The test control takes a Call argument for hold, release, inFlight and calls, and that enum has both Check and Download. So half of the gate is promised by the header and pinned by nothing in this group of tests.

A download deserves this more than a check does. It blocks its caller until it is done, and it calls back on another thread in the meantime. A gate placed after the first progress report instead of at the start of the call would be wrong for downloads, yet a held check could never reveal it, because a check has no progress to report.

The scripted download test ends with the failing download. It compares the error text "disk full" and the accumulated percents 0, 40, 100, 0, 10, then the two recorded versions. Nothing at that point looks at the thread that delivered the last two reports, and nothing compares the control's own count of downloads. I add both there: every entry of received.threads has to equal control.callbackThread(), and calls(Call::Download) has to be 2.

The next gap is a download made after the queue has run out. The header says that an unscripted download reports 0 and 100 and succeeds. I want that pinned as a retry, because that is how a program meets it: one download fails, the user tries again, and the second attempt must not inherit the first one's failure.

With concrete values, the script holds one answer, the percents 0 and 10 followed by "disk full". The first call returns false and its receiver has 0 and 10. The second call finds the queue empty, so it returns true, its receiver has 0 and 100, and the last error is empty again. I give the two calls separate Received objects, so that the retry's list stands alone instead of being read as the tail of a longer one.

The progress callback is documented as optional, so a caller may pass null for it. I test this in both settings, since the scripted answers and the local feed are probably served by different code. In the scripted setting I queue one success and one failure, each with percents to report, because an empty progress list would never reach the place where a null callback could be called by mistake.

In the local setting the package is 200 * 1024 bytes, which is 204800, so the copy probably takes more than one read and has progress to report on the way. The return value alone would be weak evidence there. The test therefore also reads the stored package back from the download folder, compares it with the original bytes, and checks that release 3.6.0 is then reported as waiting for a restart.

For the held download I considered turning the held check test into one table over both calls. The two results have different types, an int for the check and a bool for the download, and only the download has percents to look at. A shared body would branch on the call nearly everywhere, so a separate test with the same two rows, "released" and "control ends", reads better and leaves the existing check test untouched.

The order of the set-up matters. The test holds Call::Download first and only then runs a check on the main thread to get the update record. That check has to be answered straight away, which shows in passing that holding downloads does not hold checks. If the two gates were ever merged, the test would hang at that point rather than pass.

Take the scripted percents 0, 60 and 100. While the download is held, inFlight is 1, calls is 1, the call has not returned and no percent has arrived. After release(Call::Download) the call returns true, the receiver has 0, 60 and 100, inFlight is 0, and the version 3.6.0 is recorded once. The empty list during the hold is what pins the gate to the start of the call.

Failure handling needs care because of the std::thread. A failing QCOMPARE or QVERIFY returns from the function, and destroying a thread that is still joinable terminates the whole test program. So I wait with QTest::qWaitFor, store what I observe in locals, open the gate, join, and only then compare. A broken gate then shows up as an ordinary failed row.

Reading the percents during the hold has to take the mutex, because a faulty layer could be appending to the list at that moment. A small helper, percentsSoFar, returns a copy made under the lock. After join() the list can be read directly, since the header promises that every progress call has returned before the download does.

For the "control ends" row I claim less. The header says that ending the control opens every gate, so the call has to return, and join() proves that it does. It does not say which answer such a download then gives, so I do not compare the result or the percents in that row. The observations made during the hold are still compared in both rows.

Each new test needs an update record before it can download anything, so I add findUpdate, which runs one check and returns an owning pointer that is empty unless the result is VPKC_FOUND. Each caller verifies that pointer before using it. The existing tests keep their own explicit comparison of the check result, because replacing it would lose the exact value from a failure message.

@@ -61,6 +61,18 @@
     return Manager(manager);
 }
 
+// Runs one check and owns what it finds. Empty unless the check answers VPKC_FOUND, so a test that
+// only needs an update to download verifies the pointer.
+Update findUpdate(const Manager &manager)
+{
+    vpkc_update_info_t *raw = nullptr;
+    const int result = vpkc_check_for_updates(manager.get(), &raw);
+    Update update(raw);
+    if (result != VPKC_FOUND)
+        return {};
+    return update;
+}
+
 // The error text belongs to the calling thread and a later successful call clears it, so read it
 // on the thread that made the failing call and before the next one.
 QString lastError()
@@ -93,6 +105,14 @@
     const QMutexLocker locker(&received->mutex);
     received->percents.append(percent);
     received->threads.append(QThread::currentThreadId());
+}
+
+// Returns a copy made under the lock, for looking at the percents while a download is still
+// running.
+QList<int> percentsSoFar(Received &received)
+{
+    const QMutexLocker locker(&received.mutex);
+    return received.percents;
 }
 
 void recordLog(void *userData, const char *level, const char *message)
@@ -159,8 +179,12 @@
     void scriptedPendingRestart_data();
     void scriptedPendingRestart();
     void downloadReportsProgressOnTheLayersThread();
+    void downloadPastTheScriptSucceeds();
+    void downloadNeedsNoProgressReceiver();
     void heldCheckWaitsUntilOpened_data();
     void heldCheckWaitsUntilOpened();
+    void heldDownloadWaitsUntilOpened_data();
+    void heldDownloadWaitsUntilOpened();
     void freedManagerIsCountedNeverUsed();
     void applyIsRecorded();
     void logLinesComeFromTheLayersThread();
@@ -173,6 +197,7 @@
     void localFeedCheck();
     void localFeedDownloadWaitsForRestartAndApplies();
     void localFeedDownloadOfAMissingPackageFails();
+    void localFeedDownloadNeedsNoProgressReceiver();
     void localFeedDownloadKeepsOnlyTheAnnouncedSize_data();
     void localFeedDownloadKeepsOnlyTheAnnouncedSize();
 
@@ -349,6 +374,50 @@
     QCOMPARE(lastError(), QStringLiteral("disk full"));
     QCOMPARE(received.percents, (QList<int>{0, 40, 100, 0, 10}));
     // The version is recorded for both downloads, the failed one included.
+    QCOMPARE(control.downloadedVersions(), (QStringList{newer.version, newer.version}));
+    QCOMPARE(control.calls(Call::Download), 2);
+    // The reports of the failing download come from the layer's thread as well.
+    for (Qt::HANDLE thread : std::as_const(received.threads))
+        QCOMPARE(thread, control.callbackThread());
+}
+
+void TestUpdaterLayer::downloadPastTheScriptSucceeds()
+{
+    TestControl control;
+    control.queueCheck(CheckResult::update(newer));
+    control.queueDownload({{0, 10}, QStringLiteral("disk full")});
+    const Manager manager = newManager(QStringLiteral("feed"));
+    const Update found = findUpdate(manager);
+    QVERIFY(found);
+
+    Received failed;
+    QVERIFY(!vpkc_download_updates(manager.get(), found.get(), recordProgress, &failed));
+    QCOMPARE(lastError(), QStringLiteral("disk full"));
+    QCOMPARE(failed.percents, (QList<int>{0, 10}));
+
+    // The queue is empty now, so trying again gets the unscripted answer, not the failure once
+    // more.
+    Received retried;
+    QVERIFY(vpkc_download_updates(manager.get(), found.get(), recordProgress, &retried));
+    QCOMPARE(lastError(), QString());
+    QCOMPARE(retried.percents, (QList<int>{0, 100}));
+    QCOMPARE(control.calls(Call::Download), 2);
+}
+
+void TestUpdaterLayer::downloadNeedsNoProgressReceiver()
+{
+    TestControl control;
+    control.queueCheck(CheckResult::update(newer));
+    // Both answers have percents to report, so a null callback that was called anyway would crash.
+    control.queueDownload({{0, 50, 100}, {}});
+    control.queueDownload({{0, 50}, QStringLiteral("disk full")});
+    const Manager manager = newManager(QStringLiteral("feed"));
+    const Update found = findUpdate(manager);
+    QVERIFY(found);
+
+    QVERIFY(vpkc_download_updates(manager.get(), found.get(), nullptr, nullptr));
+    QVERIFY(!vpkc_download_updates(manager.get(), found.get(), nullptr, nullptr));
+    QCOMPARE(lastError(), QStringLiteral("disk full"));
     QCOMPARE(control.downloadedVersions(), (QStringList{newer.version, newer.version}));
 }
 
@@ -392,6 +461,63 @@
     QCOMPARE(result.load(), int(VPKC_NOTHING));
     if (control)
         QCOMPARE(control->inFlight(Call::Check), 0);
+}
+
+void TestUpdaterLayer::heldDownloadWaitsUntilOpened_data()
+{
+    QTest::addColumn<bool>("endControl");
+
+    QTest::newRow("released") << false;
+    QTest::newRow("control ends") << true;
+}
+
+void TestUpdaterLayer::heldDownloadWaitsUntilOpened()
+{
+    QFETCH(bool, endControl);
+
+    auto control = std::make_unique<TestControl>();
+    control->hold(Call::Download);
+    control->queueCheck(CheckResult::update(newer));
+    control->queueDownload({{0, 60, 100}, {}});
+    const Manager manager = newManager(QStringLiteral("feed"));
+    // Only downloads are held, so this check is answered at once.
+    const Update found = findUpdate(manager);
+    QVERIFY(found);
+
+    Received received;
+    std::atomic<bool> returned = false;
+    bool succeeded = false;
+    std::thread downloader([&] {
+        succeeded = vpkc_download_updates(manager.get(), found.get(), recordProgress, &received);
+        returned = true;
+    });
+    // What is seen during the hold is kept and compared after join(). A failing comparison leaves
+    // this function, and destroying a thread that was not joined would end the whole program.
+    const bool waiting = QTest::qWaitFor([&] { return control->inFlight(Call::Download) == 1; });
+    const bool returnedWhileHeld = returned.load();
+    const int callsWhileHeld = control->calls(Call::Download);
+    const QList<int> percentsWhileHeld = percentsSoFar(received);
+
+    // Both ways have to let the download go on, otherwise join() would never return.
+    if (endControl)
+        control.reset();
+    else
+        control->release(Call::Download);
+    downloader.join();
+
+    QVERIFY(waiting);
+    QVERIFY(!returnedWhileHeld);
+    // A held call is counted although it has not been answered yet.
+    QCOMPARE(callsWhileHeld, 1);
+    // The call waits at its start, so not even the first percent is reported.
+    QCOMPARE(percentsWhileHeld, QList<int>());
+    // When the control ends, the download only has to return, which join() has shown.
+    if (control) {
+        QVERIFY(succeeded);
+        QCOMPARE(received.percents, (QList<int>{0, 60, 100}));
+        QCOMPARE(control->inFlight(Call::Download), 0);
+        QCOMPARE(control->downloadedVersions(), QStringList{newer.version});
+    }
 }
 
 void TestUpdaterLayer::freedManagerIsCountedNeverUsed()
@@ -692,6 +818,28 @@
     QCOMPARE(vpkc_update_pending_restart(manager.get(), &pending), int(VPKC_NOTHING));
 }
 
+void TestUpdaterLayer::localFeedDownloadNeedsNoProgressReceiver()
+{
+    const QByteArray package(200 * 1024, 'p');
+    const QString folder = writeFeed({{QLatin1String("version"), QLatin1String("3.6.0")},
+                                      {QLatin1String("package"), QLatin1String("Glimora-3.6.0.pkg")},
+                                      {QLatin1String("size"), package.size()}},
+                                     package);
+    const Manager manager = newManager(folder);
+    const Update update = findUpdate(manager);
+    QVERIFY(update);
+
+    QVERIFY2(vpkc_download_updates(manager.get(), update.get(), nullptr, nullptr), vpkc_last_error());
+    // The package is stored and noted for the restart just as with a receiver.
+    QFile copied(QDir(LocalFeed::downloadFolder()).filePath(QStringLiteral("Glimora-3.6.0.pkg")));
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), package);
+    vpkc_asset_t *pendingRaw = nullptr;
+    QCOMPARE(vpkc_update_pending_restart(manager.get(), &pendingRaw), int(VPKC_FOUND));
+    const Asset pending(pendingRaw);
+    QCOMPARE(releaseOf(*pending).version, QStringLiteral("3.6.0"));
+}
+
 // The first two rows differ from the announced size in either direction, 65536 bytes against
 // 307200 and 2048 against 1024. An announced 0 gives nothing to compare with, so any length is
 // kept.
